The determinism tests describe the same game session twice: once as a flag string for the separate process, and once as an argument list for the in-process run. Changing the seed, the length or a flag in one place alone makes the comparison fail as if the game were nondeterministic. The location of the game program, the summary file's path and the tolerant JSON reading are also repeated. Please have each of these stated once, so that both ways of running are certain to play the same session. What the tests check, skip and report must stay as it is.

The value of these tests rests on one assumption: a session run through `skyswing::RunApp` and a session run by the `skyswing` program are the same session. At present nothing enforces that. `kSession` holds `--headless --autoplay --seconds 60 --seed 11` for the shell command, while `InProcess` builds its own vector with the same flags, a literal `11`, and a default of `"60"` for the length. The two agree only because someone typed them alike.

The cost appears when one of them changes. If the seed in `kSession` becomes 12 and the vector keeps 11, the two sessions play different levels, and the comparison between `InProcess` and `InOwnProcess` most likely fails. That failure reads as lost determinism, which is the most misleading message this test could give. So the flags should come from one function that both helpers call, and the shared length of 60 seconds should be one constant.

I want the shared form to be a list of arguments, not a string. `RunApp` needs separate `argv` entries, so starting from a string would mean splitting it, and a data folder with a space in its path would then break apart. Going from a list to a shell command is the easy direction: wrap each argument in single quotes and join them with spaces. `SessionFlags` therefore returns a `std::vector<std::string>` that leaves out the program name, because only the in-process run has to supply `argv[0]` itself.

For an example, take a data folder `/tmp/d` and the default length. Today `InProcess` passes `skyswing`, `--headless`, `--autoplay`, `--seconds`, `60`, `--seed`, `11`, `--data-dir`, `/tmp/d`, `--summary`, `/tmp/d/summary.json`. With the shared list, `SessionFlags` yields the last ten of those in the same order, and `InProcess` inserts `skyswing` at the front, so `RunApp` receives the same eleven arguments. With `"120"` as the length, only the value after `--seconds` differs, exactly as it does now.

For the separate process and the same folder, the command today continues after the program path with `--headless --autoplay --seconds 60 --seed 11 --data-dir '/tmp/d' --summary '/tmp/d/summary.json'`. The new command quotes the flags and numbers too, for instance `'--seconds' '60'`. The shell removes those quotes before the program starts, so the program sees the same arguments. The redirection to `/dev/null` must stay outside the quoting loop, because a quoted `>` would reach the game as an argument. A single quote inside the folder path would still end the quoting early, as it does today; I leave that alone, since the path comes from the test's own scratch folder and a short name.

The other repetitions are smaller but of the same nature. The path `dir + "/summary.json"` is written once where each helper tells the game where to write and again where it reads the result, so a typing slip would surface as an unreadable summary. The path of the game program is built in the skip condition and again in the command. If those two drifted apart, the test could check for one file and run another. `SummaryPath` and `GameBinary` give each path a single definition.

Reading JSON without exceptions is also written twice, in `Deterministic` and in the recorded-summary test. Both open a stream and call `parse(in, nullptr, false)`, which yields a discarded value for a missing or malformed file. `ReadJson` takes over just that step. The callers keep their own reactions: `Deterministic` returns its `unreadable summary at` text, and the recorded test asserts with the path as its message. Merging those reactions as well would change what a failure says.

I considered having `Deterministic` return a JSON value, which would spare the recorded test from parsing text again. I decide against it because the first test compares strings, and that is the stricter check: the library treats an integer 1 and a floating-point 1.0 as equal, whereas their dumped text differs. The comparison across runs and processes should keep noticing that, so `Deterministic` still ends in `dump(2)` and the helpers still return strings.

No new test is needed, because the two existing ones already exercise every helper. The first covers the list in both of its uses and the path of the program, and the second covers the 120-second length and the reading of the recorded file. Their expectations stay untouched, which is the point: if the session passed to the game changed by accident, the comparison with the recorded summary would be the likely place for it to show.

@@ -15,12 +15,29 @@
 
 namespace {
 
-constexpr const char* kSession = "--headless --autoplay --seconds 60 --seed 11";
+// The length of the session that is compared across runs and processes.
+constexpr const char* kSeconds = "60";
+
+// The game's program, for sessions in a process of their own.
+std::string GameBinary() { return std::string(SKYSWING_BINARY_DIR) + "/skyswing"; }
+
+std::string SummaryPath(const std::string& dir) { return dir + "/summary.json"; }
+
+// The session's flags, without the program's name: the same list however the session is run.
+std::vector<std::string> SessionFlags(const std::string& dir, const std::string& seconds) {
+    return {"--headless", "--autoplay", "--seconds", seconds, "--seed", "11",
+            "--data-dir", dir, "--summary", SummaryPath(dir)};
+}
+
+// The file's JSON; a discarded value if the file is missing or malformed.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 // The summary without the wall-clock time, the one field a machine's speed decides.
 std::string Deterministic(const std::string& path) {
-    std::ifstream in(path);
-    nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json summary = ReadJson(path);
     if (summary.is_discarded()) return "unreadable summary at " + path;
     summary.erase("wall_seconds");
     return summary.dump(2);
@@ -34,21 +51,22 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    std::string InProcess(const std::string& name, const std::string& seconds = "60") {
+    std::string InProcess(const std::string& name, const std::string& seconds = kSeconds) {
         const std::string dir = Fresh(name);
-        std::vector<std::string> args{"skyswing", "--headless", "--autoplay", "--seconds", seconds, "--seed", "11",
-                                      "--data-dir", dir, "--summary", dir + "/summary.json"};
+        std::vector<std::string> args = SessionFlags(dir, seconds);
+        args.insert(args.begin(), "skyswing");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         EXPECT_EQ(skyswing::RunApp(static_cast<int>(argv.size()), argv.data()), 0);
-        return Deterministic(dir + "/summary.json");
+        return Deterministic(SummaryPath(dir));
     }
     std::string InOwnProcess(const std::string& name) {
         const std::string dir = Fresh(name);
-        const std::string command = std::string(SKYSWING_BINARY_DIR) + "/skyswing " + kSession + " --data-dir '" + dir +
-                                    "' --summary '" + dir + "/summary.json' > /dev/null 2>&1";
+        std::string command = GameBinary();
+        for (const auto& flag : SessionFlags(dir, kSeconds)) command += " '" + flag + "'";
+        command += " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return Deterministic(dir + "/summary.json");
+        return Deterministic(SummaryPath(dir));
     }
     gameplay::ScratchFolder scratch_{"determinism"};
 };
@@ -56,7 +74,7 @@
 }  // namespace
 
 TEST_F(Determinism, OneSeedGivesOneSummaryAcrossRunsAndProcesses) {
-    if (!std::filesystem::exists(std::string(SKYSWING_BINARY_DIR) + "/skyswing")) GTEST_SKIP() << "build skyswing first";
+    if (!std::filesystem::exists(GameBinary())) GTEST_SKIP() << "build skyswing first";
     const std::string first = InProcess("first");
     ASSERT_NE(first.find("\"physics_steps\""), std::string::npos) << first;
     EXPECT_EQ(InProcess("second"), first);
@@ -66,8 +84,7 @@
 
 TEST_F(Determinism, AFixedSessionGivesTheSummaryRecordedForIt) {
     const std::string path = std::string(SKYSWING_SOURCE_DIR) + "/tests/data/summaries/seed11_120s.json";
-    std::ifstream in(path);
-    const nlohmann::json recorded = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json recorded = ReadJson(path);
     ASSERT_FALSE(recorded.is_discarded()) << path;
     const nlohmann::json now = nlohmann::json::parse(InProcess("recorded", "120"));
     EXPECT_EQ(now, recorded) << "differences: " << nlohmann::json::diff(recorded, now).dump()
